The terminal front end loses part of the page's backgrounds. With blinking switched off, the top attribute bit selects a bright background on the PC, but here the cell gets only the dim one, even on a terminal with sixteen colours. On a terminal without colours, backgrounds disappear altogether, so a highlighted field looks like plain text.

Show bright backgrounds where the terminal has the colours. Where it has only eight, keep the dim background but set the text apart from it. Without colours, show dark on light as reverse video. Text in its own background's colour should be blank, as on the PC.

A cell's attribute byte holds the foreground in its low four bits. What the top bit means depends on the blink setting: with blinking on, it makes the character blink and leaves three bits for the background, and with blinking off, it is the fourth background bit. `AttributesFor` knows only the first half of this. It adds `A_BLINK` when the bit is set and `Host().screen.blinking` is true, but it always computes the background as `pcAttribute >> 4 & 7`. With blinking off, the bit is therefore dropped without a trace.

`SetUpColours` has the same limit built in. Its inner loop runs over eight backgrounds, and `PairFor` numbers pairs as `1 + foreground * 8 + background`, so there is no pair with a bright background to choose. Changing the mask in `AttributesFor` alone would produce wrong pair numbers: a background of 15 with foreground 0 would land on 16, which belongs to foreground 1 on background 7. The numbering, the set-up and the decoding have to change together.

The second loss is in `PutCell`. When `has_colors()` is false it sets `pair` to 0, and the pair was the only carrier of the background. What remains is bold for a bright foreground and possibly blink. Black on light grey, the usual look of a selected field, then comes out the same as ordinary text.

I want to separate two questions that `AttributesFor` mixes: what the byte means on the PC, and how this terminal can show it. `ColoursOf` answers the first and yields full four-bit colours, whether the cell blinks, and whether its text is hidden. `LookOf` answers the second for one of three palettes: none, eight or sixteen colours. `TerminalPalette` derives the palette from `has_colors()` and the existing `manyColours` flag, so the session needs no new state.

The pair numbers need some care. Sixteen foregrounds times sixteen backgrounds are 256 combinations, and pair 0 is reserved, so they would need 257 pairs. A 16-colour terminal commonly has 256. The branch that draws without UTF-8 also uses `COLOR_PAIR`, which has room for only eight bits of pair number. The obvious `1 + foreground * 16 + background` therefore reaches 256 for white on white and fails in both places.

Handing out pairs on demand would also get around this, since a page uses few combinations. But it needs a table that has to be cleared whenever the curses screen goes away, and it needs an answer for when the table is full. There is a simpler way out: the sixteen combinations with equal colours never need a pair, because a character in its own background's colour is just a patch of background. Without them 240 remain. `1 + foreground * 15 + background`, less one when the background number is above the foreground's, numbers them from 1 to 240 without gaps.

For such a cell, `ColoursOf` marks it hidden and replaces the foreground with `foreground ^ 7`, which always differs from the background, and `PutCell` draws a blank. A full block in the same colour becomes a blank on that background, which is the same solid patch. The visible differences are on terminals without colours and, with blinking off, in bright text on its own bright background, where such text is readable today and will be blank. That matches the PC, and the task asks for it.

Eight colours cannot use the shorter numbering. There, dark grey is bold black, so dark grey on black needs the pair black on black, and only bold tells the two apart. The eight-colour branch keeps `1 + foreground * 8 + background`, with the guard against `COLOR_PAIRS` still in the loop. When there are exactly 64 pairs, that guard skips number 64, white on white, just as it does now.

On eight colours a bright background still has to fall back to its dim version, which brings its own trap. Black on dark grey, 80h with blinking off, turns into black on black and the text vanishes. So `LookOf` also uses bold when the foreground equals the background's dim colour. Truly equal colours are already taken out by then, so this rule catches only a dim colour on its own bright version.

For terminals without colours I considered reversing every cell whose background is not black. That would also turn white on blue into dark on light, and a page drawn on blue would be reversed from edge to edge, with its highlights lost again. Comparing lightness works better: reverse only when the background is lighter than the foreground. `Lightness` weighs green most, then red, then blue, and adds a fixed step for the bright bit. The weights are rough, but only the order matters.

Take attribute F0h with blinking off on a 16-colour terminal. Today the background is 7 and the pair is 8, black on light grey. With the new code the background is 15 and the pair is 15, which is set up as black on curses colour 15, bright white. With blinking on, the same byte still gives background 7 and `A_BLINK`. Its pair number becomes 7 instead of 8, but the colours behind it are the same.

Now take 70h on a terminal without colours. Today it yields `A_NORMAL` and pair 0, exactly like 07h. With the new code the background's lightness is 10 against 0 for the foreground, so the cell gets `A_REVERSE`. White on blue, 1Fh, compares 1 with 15 and stays bold only, as now.

One threshold moves. `manyColours` now requires more than 240 pairs, where more than 128 were enough before. A terminal with sixteen colours but a pair count in between would drop to eight colours plus bold. I know of no common terminal type like that, and a third numbering for it is not worth carrying. `Draw` passes `now.blinking` along with each cell, so the page is decoded with the same setting that is stored in `State().shown`. I expect a change of the blink setting alone already triggers a redraw, since the setting is part of what is kept there.

Tests should pin down F0h with blinking on and off on a 16-colour terminal, and 80h with blinking off on an eight-colour one, where the text must be bold. On a terminal without colours, 70h should be reversed and 1Fh should not. A cell such as 77h should show no character on any of them. It is also worth running a 16-colour terminal without UTF-8 and checking white on bright yellow, FEh in reverse order as EFh, because its pair number, 240, is the highest that `COLOR_PAIR` has to carry.

@@ -3,6 +3,9 @@
 // It sleeps until a key, a signal or a new terminal size comes, and draws
 // only when the page, the cursor or the size has changed since last time.
 // On a terminal of fewer than 25 rows it shows the rows around the cursor.
+// Bright backgrounds, which the PC has while blinking is off, need a terminal
+// of 16 colours; one of 8 shows the dim ones, and one without colours shows
+// dark on light in reverse video.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -40,36 +43,105 @@
     return State().countsFile >= 0;
 }
 
-// PC colour number to curses colour number.
+// What the terminal has to show the PC's sixteen colours with.
+enum class Palette { None, Eight, Sixteen };
+
+Palette TerminalPalette()
+{
+    if (!has_colors())
+        return Palette::None;
+    return State().manyColours ? Palette::Sixteen : Palette::Eight;
+}
+
+// PC colour number to curses colour number, for the dim eight.
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-short PairFor(int foreground, int background) { return static_cast<short>(1 + foreground * 8 + background); }
+// The bright eight follow the dim ones in the same order.
+short TerminalColour(int pcColour) { return static_cast<short>(CursesColour[pcColour & 7] + (pcColour & 8)); }
+
+// With sixteen colours there is a pair for every two that differ: numbers 1
+// to 240, within a terminal's 256 pairs and the eight bits of COLOR_PAIR.
+// With eight, equal ones have a pair too: bold sets dark grey off from black.
+constexpr int SixteenColourPairs = 16 * 15;
+
+short PairFor(int foreground, int background)
+{
+    if (TerminalPalette() == Palette::Sixteen)
+        return static_cast<short>(1 + foreground * 15 + background - (background > foreground ? 1 : 0));
+    return static_cast<short>(1 + foreground * 8 + background);
+}
 
 void SetUpColours()
 {
     start_color();
-    State().manyColours = COLORS >= 16 && COLOR_PAIRS > 16 * 8;
-    for (int f = 0; f < 16; ++f)
-        for (int b = 0; b < 8; ++b) {
-            short fg = State().manyColours ? static_cast<short>(CursesColour[f & 7] + (f & 8)) : CursesColour[f & 7];
-            if (PairFor(State().manyColours ? f : f & 7, b) < COLOR_PAIRS)
-                init_pair(PairFor(State().manyColours ? f : f & 7, b), fg, CursesColour[b]);
+    State().manyColours = COLORS >= 16 && COLOR_PAIRS > SixteenColourPairs;
+    const int colours = State().manyColours ? 16 : 8;
+    for (int f = 0; f < colours; ++f)
+        for (int b = 0; b < colours; ++b) {
+            if (State().manyColours && f == b)
+                continue;   // ColoursOf gives no such cell
+            if (PairFor(f, b) < COLOR_PAIRS)
+                init_pair(PairFor(f, b), TerminalColour(f), TerminalColour(b));
         }
 }
 
-attr_t AttributesFor(uint8_t pcAttribute, short& pair)
-{
-    int foreground = pcAttribute & 0x0F, background = pcAttribute >> 4 & 7;
-    attr_t extra = A_NORMAL;
-    if ((pcAttribute & 0x80) && Host().screen.blinking)
-        extra |= A_BLINK;
-    if (!State().manyColours && (foreground & 8)) {
-        extra |= A_BOLD;
-        foreground &= 7;
-    }
-    pair = PairFor(foreground, background);
-    return extra;
+// An attribute byte as the PC takes it. Bit 7 blinks, or, with blinking off,
+// makes the background bright.
+struct CellColours {
+    int foreground, background;   // PC colour numbers, never the same
+    bool blinks, hidden;          // hidden: the character has its background's colour
+};
+
+CellColours ColoursOf(uint8_t pcAttribute, bool blinking)
+{
+    CellColours colours{pcAttribute & 0x0F, pcAttribute >> 4, false, false};
+    if (blinking) {
+        colours.blinks = (pcAttribute & 0x80) != 0;
+        colours.background &= 7;
+    }
+    if (colours.foreground == colours.background) {
+        colours.hidden = true;
+        colours.foreground ^= 7;   // any other will do: a blank is drawn
+    }
+    return colours;
+}
+
+// How light a PC colour is to the eye, roughly: green most, then red, then blue.
+constexpr int Lightness(int pcColour)
+{
+    return (pcColour & 2 ? 6 : 0) + (pcColour & 4 ? 3 : 0) + (pcColour & 1 ? 1 : 0) + (pcColour & 8 ? 5 : 0);
+}
+
+// The same colours as this terminal can show them.
+struct CellLook {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+};
+
+CellLook LookOf(const CellColours& colours)
+{
+    CellLook look;
+    if (colours.blinks)
+        look.attributes |= A_BLINK;
+    switch (TerminalPalette()) {
+    case Palette::Sixteen:
+        look.pair = PairFor(colours.foreground, colours.background);
+        break;
+    case Palette::Eight:
+        // Bold also where a bright background turns dim and meets its text.
+        if ((colours.foreground & 8) || colours.foreground == (colours.background & 7))
+            look.attributes |= A_BOLD;
+        look.pair = PairFor(colours.foreground & 7, colours.background & 7);
+        break;
+    case Palette::None:
+        if (colours.foreground & 8)
+            look.attributes |= A_BOLD;
+        if (Lightness(colours.background) > Lightness(colours.foreground))
+            look.attributes |= A_REVERSE;
+        break;
+    }
+    return look;
 }
 
 // Restores the terminal on a crash, then lets the signal do its work.
@@ -157,24 +229,24 @@
 }
 
 namespace {
-void PutCell(int line, int column, uint8_t character, uint8_t pcAttribute)
-{
-    short pair;
-    attr_t attributes = AttributesFor(pcAttribute, pair);
-    if (!has_colors())
-        pair = 0;
+// A cell of the page: attribute high, character low.
+void PutCell(int line, int column, uint16_t pcCell, bool blinking)
+{
+    const CellColours colours = ColoursOf(static_cast<uint8_t>(pcCell >> 8), blinking);
+    const CellLook look = LookOf(colours);
+    const uint8_t character = colours.hidden ? uint8_t{' '} : static_cast<uint8_t>(pcCell & 0xFF);
     if (Host().encoding == TextEncoding::Utf8) {
         wchar_t wide[2] = {static_cast<wchar_t>(Cp437ToUnicode(character)), 0};
         if (wide[0] == 0)
             wide[0] = L' ';
         cchar_t cell;
-        setcchar(&cell, wide, attributes, pair, nullptr);
+        setcchar(&cell, wide, look.attributes, look.pair, nullptr);
         mvadd_wch(line, column, &cell);
     } else {
         // Without UTF-8 the lines and blocks come from the terminal's own set.
         char letter = LineDrawingLetter(character);
         chtype shape = letter ? NCURSES_ACS(letter) : static_cast<unsigned char>(NearestAscii(character));
-        mvaddch(line, column, shape | attributes | COLOR_PAIR(pair));
+        mvaddch(line, column, shape | look.attributes | COLOR_PAIR(look.pair));
     }
 }
 
@@ -187,10 +259,8 @@
     int top = std::clamp(now.cursorRow - (rows - 1), 0, TextScreen::Rows - rows);
     int columns = std::min(now.columns, int(TextScreen::Columns));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            uint16_t cell = now.cells[top + r][c];
-            PutCell(r, c, static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8));
-        }
+        for (int c = 0; c < columns; ++c)
+            PutCell(r, c, now.cells[top + r][c], now.blinking);
     move(now.cursorRow - top, now.cursorColumn);
     refresh();
     State().shown = now;
